The reply stream tests cannot tell one patterned payload from another. Both 65537-byte answers in each stream carry identical bytes, and the 4098-byte completion repeats the start of the large one. A reader that handed out stale bytes from an earlier payload, or wrote the next answer into the named buffer, could still match the expected contents. The headers that come back are barely compared either. Make the payloads within each of these streams distinguishable, and check every parsed reply in both tests against what was sent: header, payload and starting offset.

Both multi-reply tests exist to show that `ReplyStream` hands out each reply with its own bytes, however the stream is cut. The expected data undermines that. In the first test the third and the fifth reply are added with the same `large` vector, and in the named-buffer test the second and the third reply share one too. So two different answers on the wire are byte for byte the same answer.

The comment beside the fifth reply says that a second large one reuses nothing it should not. With equal contents the test cannot support that claim. If the reader returned the earlier large payload again with the right length, `parsed[4].payload` would still equal `large`, and the comparison would pass. The mistake the comment worries about is exactly the one that the data hides.

The 4098-byte completion has the same weakness in a smaller form. `Pattern` computes each byte only from its index, so `Pattern(4098)` is a prefix of `Pattern(65537)`. A completion whose payload was read from the front of the previous large answer would match as well.

The named-buffer test loses even more. After the loop it compares the front of `named` with `large`, in order to show that the buffer holds only what it was given. If the third reply were written over that buffer, it would put the same values back in the same places, and `std::equal` would still succeed. The `inNamed` expectation helps only if the reader reports its own mistake correctly, so I want the bytes to show it too.

The root cause is that `Pattern` has no input besides the length. I give it a second parameter, `flip`, which is XORed into each byte and defaults to 0. Two patterns with different `flip` values differ at every position they share, because XOR with two different values never gives the same result. A call that passes only a length gets the same bytes as today.

An added seed would be the more obvious choice, but it fits this formula badly. The expression is `i * 7 + (i >> 8)`, truncated to a byte, so moving 256 positions forward raises the value by exactly 1. A pattern with 1 added would therefore equal the plain pattern read 256 bytes too far along, and an offset mistake could pass for the right payload. XOR with 0xFF turns the rising sequence into a falling one, which avoids that resemblance.

Concretely, at index 1 the plain pattern gives 7. Under the present code the second large answer also has 7 there, so a stale buffer looks correct. With `flip` 0xFF the second large answer has 0xF8 at index 1, and with 0x55 the 4098-byte completion has 0x52. At index 300 the plain value is 0x35 and the flipped one is 0xCA. Any stale payload now fails at its very first byte, where the three values are 0, 0x55 and 0xFF.

The checks on the headers are thin as well. The first test compares `reply.id` of the first reply only, and none of the assertions in that block looks at `reply.type`. A completion with id 2 that came out with another id, or as an answer, would go unnoticed as long as its payload was right. In the named-buffer test, the assertions after the loop compare the number of replies and two payloads, but not the headers or the `start` values that were collected.

I prefer to describe each stream once, as a list of `Sent` values holding type, id and payload, and to use that list both for building the bytes and for judging the result. `StreamOf` runs the list through the existing `Add`, so the wire layout is still written in one place. `ExpectReplies` then walks the parsed replies beside the list. The alternative is to add more indexed assertions to both tests, but that spreads the expected values over lines that have to be kept in step by hand.

`Add` fixes what the remaining header words must be: status is 0, and both count and length are the payload size. `ExpectReplies` can therefore compare all five words without extra fields in `Sent`. `Next` is documented to return the reply's header, so expecting the words unchanged asks nothing new of the reader.

The starting offsets need no separate table any more. Each reply begins where the previous header and payload end, so a running sum gives them. `wire::Reply` is five 32-bit words, 20 bytes, and the sum for the first stream yields 0, 20, 43, 65600 and 69718. These are the values that the `starts` expressions give today. That check thus keeps its strength in the first test, and the named-buffer test gains it.

One detail is the fatal assertion on the number of replies. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is safe here because the indexing into `parsed` moves into the helper along with the assertion. What follows in the callers uses `reader_`, `inNamed` and `named`, so a short result is reported without an out-of-range access. I also add a trace with the reply's index, so that a failure inside the loop says which reply was wrong.

The lengths must not move. The 65537-byte size is there as the largest I2C answer, past half the buffer, and the named-buffer cases probably depend on where the payload lies in the stream. Only the contents of the later payloads change, so the streams stay as long as they are and are cut at the same places. The first large payload in the named-buffer test keeps the plain pattern, because the comparison against `named` uses it directly.

What the tests should pin down afterwards is simple: reply number i comes out with the header, the bytes and the offset of reply number i, and not with those of a neighbour that happens to look alike. For the named buffer, the bytes of the first large answer must survive the arrival of the second. A reader that behaves as its header comments describe should meet all of this, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace wire = quarnel::platform::wire;
 using quarnel::platform::posix::ReplyStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// A reply as a test puts it on the stream.
+struct Sent {
+  std::uint32_t type;
+  std::uint32_t id;
+  Bytes payload;
+};
 
 struct Parsed {
   wire::Reply reply;
@@ -39,6 +46,32 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&reply);
     stream->insert(stream->end(), bytes, bytes + sizeof(reply));
     stream->insert(stream->end(), payload.begin(), payload.end());
+  }
+
+  // The stream that carries `sent`, one reply right behind the other.
+  static Bytes StreamOf(const std::vector<Sent>& sent) {
+    Bytes stream;
+    for (const Sent& reply : sent) Add(&stream, reply.type, reply.id, reply.payload);
+    return stream;
+  }
+
+  // Checks that `parsed` is `sent`, reply for reply: the header as Add wrote
+  // it, the payload that belongs to it, and the offset at which it began.
+  static void ExpectReplies(const std::vector<Parsed>& parsed, const std::vector<Sent>& sent) {
+    ASSERT_EQ(parsed.size(), sent.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "reply " << i);
+      const auto length = static_cast<std::uint32_t>(sent[i].payload.size());
+      EXPECT_EQ(parsed[i].reply.type, sent[i].type);
+      EXPECT_EQ(parsed[i].reply.id, sent[i].id);
+      EXPECT_EQ(parsed[i].reply.status, 0u);
+      EXPECT_EQ(parsed[i].reply.count, length);
+      EXPECT_EQ(parsed[i].reply.length, length);
+      EXPECT_EQ(parsed[i].payload, sent[i].payload);
+      EXPECT_EQ(parsed[i].start, start);
+      start += sizeof(wire::Reply) + length;
+    }
   }
 
   // Sends `stream` in pieces of `piece` bytes, taking what arrived after
@@ -68,36 +101,32 @@
   ReplyStream reader_;
 };
 
-Bytes Pattern(std::size_t length) {
+// Patterns of different `flip` differ at every position, so that the bytes
+// of one payload cannot pass for those of another.
+Bytes Pattern(std::size_t length, std::uint8_t flip = 0) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) ^ flip);
+  }
   return bytes;
 }
 
 TEST_F(ReplyStreamTest, RepliesComeOutWholeHoweverTheStreamIsCut) {
-  const Bytes large = Pattern(65537);  // the largest I2C answer, past half the buffer
-  Bytes stream;
-  Add(&stream, wire::kComplete, 1, {});
-  Add(&stream, wire::kAnswer, 0, {0x81, 0x42, 0x7F});
-  Add(&stream, wire::kAnswer, 0, large);
-  Add(&stream, wire::kComplete, 2, Pattern(4098));
-  Add(&stream, wire::kAnswer, 0, large);  // a second large one reuses nothing it should not
+  const std::vector<Sent> sent = {
+      {wire::kComplete, 1, {}},
+      {wire::kAnswer, 0, {0x81, 0x42, 0x7F}},
+      {wire::kAnswer, 0, Pattern(65537)},  // the largest I2C answer, past half the buffer
+      {wire::kComplete, 2, Pattern(4098, 0x55)},
+      {wire::kAnswer, 0, Pattern(65537, 0xFF)},  // a second large one reuses nothing it should not
+  };
+  const Bytes stream = StreamOf(sent);
   const std::size_t header = sizeof(wire::Reply);
-  const std::uint64_t starts[] = {0, header, 2 * header + 3, 3 * header + 3 + 65537,
-                                  4 * header + 3 + 65537 + 4098};
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, header, std::size_t{4096}, std::size_t{70000}}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     ReplyStream fresh;
     std::swap(reader_, fresh);
-    const std::vector<Parsed> parsed = Feed(stream, piece);
-    ASSERT_EQ(parsed.size(), 5u);
-    EXPECT_EQ(parsed[0].reply.id, 1u);
-    EXPECT_EQ(parsed[1].payload, (Bytes{0x81, 0x42, 0x7F}));
-    EXPECT_EQ(parsed[2].payload, large);
-    EXPECT_EQ(parsed[3].payload, Pattern(4098));
-    EXPECT_EQ(parsed[4].payload, large);
-    for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].start, starts[i]) << i;
+    ExpectReplies(Feed(stream, piece), sent);
     EXPECT_EQ(reader_.received(), stream.size());
   }
 }
@@ -131,10 +160,14 @@
       {"taken back right away", 16384, 16384},
   };
   const Bytes large = Pattern(65537);
-  Bytes stream;
-  Add(&stream, wire::kComplete, 1, {});
-  Add(&stream, wire::kAnswer, 0, large);
-  Add(&stream, wire::kAnswer, 0, large);  // the next one is the stream's own again
+  // The second large one is the stream's own again. Its bytes differ from
+  // the first one's, so they would show if they reached the named buffer.
+  const std::vector<Sent> sent = {
+      {wire::kComplete, 1, {}},
+      {wire::kAnswer, 0, large},
+      {wire::kAnswer, 0, Pattern(65537, 0xFF)},
+  };
+  const Bytes stream = StreamOf(sent);
   constexpr std::size_t kPiece = 4096;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +211,7 @@
       }
     }
     ASSERT_TRUE(targeted);
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[1].payload, large);
-    EXPECT_EQ(parsed[2].payload, large);
+    ExpectReplies(parsed, sent);
     EXPECT_EQ(inNamed, (std::vector<bool>{false, c.untargetAt == 0, false}));
     if (c.untargetAt == 0) givenToNamed = large.size();
     EXPECT_TRUE(std::equal(large.begin(), large.begin() + givenToNamed, named.begin()));
